The ruler is meant to change the selected paragraphs when a marker is dragged, as a single undo step, but no ruler test makes a selection first. Add coverage for dragging the left indent across two selected paragraphs and undoing it once, so that a regression to caret-only changes is noticed.

The header of RVRuler promises that dragging a marker changes the selected paragraphs in one undo step. The present check after undo reads the left margin of firstBlock() alone, which suits a drag that concerns one paragraph. It says nothing about a selection. If the ruler changed just the block that holds the caret, or recorded a separate undo step for each block, that check would still hold.

I select the whole document with selectAll(), which RichViewEdit inherits from QTextEdit, and reuse the fixture's drag() on the bottom marker. Setting the block format through a QTextCursor would be shorter, but it would test Qt and not the ruler. The margin of two paragraphs has to be read both before and after undo, so I add a small leftMargin() helper to Fixture that takes a paragraph number. It uses findBlockByNumber(), which keeps the four checks short and makes a failure point to the paragraph concerned.

For a drag from offset 0 to offset 96, both leftMargin(0) and leftMargin(1) should come out near 96. I allow a tolerance of 1 because mouse positions are whole pixels. If the ruler reached the caret's paragraph only, the other margin would stay 0 and its check would fail. After a single undo() both margins should be exactly 0, the value they have before the drag. If there were one undo step per paragraph, one margin would still be near 96 at that point.

selectAll() leaves the caret at the end of the document, in the second paragraph, so the ruler probably draws its markers from that block. Neither paragraph has an indent at the start, so the left marker sits at offset 0 whichever block supplies the geometry. That is why the drag can start at xAt(0). Paragraphs with different starting indents are a separate question, because the expected result there depends on how the ruler treats mixed values, and I leave it out.

@@ -50,6 +50,11 @@
     QApplication::sendEvent(ruler, &move);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(toX, fromY));
   }
+  // Left margin of a paragraph, counted from 0.
+  qreal leftMargin(int paragraph) const
+  {
+    return editor->document()->findBlockByNumber(paragraph).blockFormat().leftMargin();
+  }
   QWidget host;
   RVRuler* ruler;
   RichViewEdit* editor;
@@ -84,6 +89,19 @@
   EXPECT_EQ(first.next().blockFormat().leftMargin(), 0);
   f.editor->undo(); // one step
   EXPECT_EQ(f.editor->document()->firstBlock().blockFormat().leftMargin(), 0);
+}
+
+TEST(Ruler, DraggingTheLeftIndentMovesBothSelectedParagraphsInOneUndoStep)
+{
+  Fixture f;
+  // The selection ends in the second paragraph; neither has an indent, so the marker is at 0.
+  f.editor->selectAll();
+  f.drag(f.xAt(0), f.ruler->height() - 2, f.xAt(96));
+  EXPECT_NEAR(f.leftMargin(0), 96, 1);
+  EXPECT_NEAR(f.leftMargin(1), 96, 1);
+  f.editor->undo(); // one step for both paragraphs
+  EXPECT_EQ(f.leftMargin(0), 0);
+  EXPECT_EQ(f.leftMargin(1), 0);
 }
 
 TEST(Ruler, ClickAddsATabAndDraggingOffRemovesIt)
